The console refusal test promises that a refused command changes nothing, but some side effects could slip past it. It judges the pointer queue only by position. It tries `store save now` when nothing is left to save. If `relaunch please` were wrongly accepted, the test would go on using an engine that no longer exists.

Please make it check that no input is queued, and survive an accepted relaunch. For save, delete, events, relaunch and quit, show that the command with words too many has no effect, while the correct command does its work.

The comment at the top of the test states a strong contract: a refusal is an error line, no frame runs, no pointer event is queued, nothing is stored and nothing ends. The setup and the checks fall short of that contract in a few places. A handler could print its error and still do part of its work, and the test would stay green. I want each promise tied to a check that can fail.

The first gap is the pointer queue. The loop compares `queuedPosition().x` and `queuedPosition().y` with the position taken before the refusals. That says where the pointer would end up, not whether an event is waiting. No pointer command runs before that position is read, so it is probably (0, 0), the default of `Vec2`. Suppose `tap nan nan` answered an error but had already queued a press with its bad coordinates replaced by zero. The position would still read (0, 0), and both comparisons would pass. `Input` has `queued()`, which counts the waiting events, and after `frames 2` that count should be 0 because starting a frame takes the queue. Expecting 0 after each refusal catches the stray press, and I keep the position comparisons beside it.

The second gap is the reference `e`, which is bound once before the loop. `relaunch` ends one application and starts another, so if `relaunch please` were ever accepted, `e` would refer to a destroyed engine. The test would then be reading freed memory, and a clear failure could turn into a crash or a misleading value. Fetching the engine from `console.app()` after each answer avoids this. The `get frame` comparison with `ok 2` already goes through the console, so it can still report the unwanted relaunch cleanly.

I considered comparing the address of the application before and after instead. That is weaker, because an allocator may hand a new object the address of one just freed. Asking for the current engine has no such hole, and it costs one line.

The third gap concerns commands whose effect has nothing to act on. The setup stores `Kept` as 0.5 and then runs `store save`, so `store save now` reaches a store that has no unsaved value. If the handler saved first and complained afterwards, the store would look the same as if it had done nothing. `events all` has a similar problem: the contract in the comment does not mention the event log, although `events` drains it and a drained log is lost to whoever asks next.

I could leave an unsaved value behind in the existing setup, but that would change the starting state for all the other refusals. A separate test is clearer. It pairs each command that has words too many with its correct form, and gives each pair a predicate that says whether the work has been done. The predicate must be false at the start, false after the refusal and true after the correct command. The last step matters as much as the middle one, because it proves that the predicate can notice the effect at all.

For `store save now`, the new test stores `Kept` without saving it, so `pendingCount()` should be above 0 and the predicate starts false. A handler that saved despite its error would bring the count to 0, and the check after the refusal would fail. With the correct handler the count stays up until `store save` runs. For `relaunch please`, two frames have run, so `frameCount()` is 2 and the predicate `frameCount() < 2` is false. After `relaunch` the new engine begins its count again, and the predicate becomes true.

The order of the pairs is deliberate. Saving comes first, while there is something to save, and deleting `Kept` comes next, while it still exists. The log gets one recorded event before the loop, so `events` has something to take whatever the scene load recorded. `relaunch` follows, and `quit` is last because nothing should be asked of a console after it. The predicates reach the engine through a small lambda that asks the console each time, so they remain valid after the relaunch.

For the correct forms I only expect the answer to begin with `ok`. The console promises `ok ...` or `error: ...`, and the text that follows for `events` or `relaunch` is not this test's concern. The predicates carry the real assertion. The opening comment should also grow to mention saving, the event log and the correct forms. The only new include is `<functional>`, for the predicates.

@@ -1,9 +1,11 @@
 // The console refuses nonsense: numbers that are not finite or do not fit, an `until` without
 // its count or with a value that can never compare, and words after a command that takes none.
 // Each refusal is an error line and changes nothing: no frame runs, no pointer event is queued,
-// nothing is stored, nothing ends.
+// nothing is stored or saved, no event is drained, nothing ends. The same commands without the
+// extra words do their work, so that a refusal is told apart from a command that does nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/console.h"
@@ -26,8 +28,7 @@
   ASSERT_EQ(console.execute("frames 2").value_or(""), "ok frame=2");
   ASSERT_EQ(console.execute("store float Kept 0.5").value_or(""), "ok");
   ASSERT_EQ(console.execute("store save").value_or(""), "ok");
-  platform::Engine& e = console.app().engine();
-  const platform::Vec2 pointer = e.input().queuedPosition();
+  const platform::Vec2 pointer = console.app().engine().input().queuedPosition();
 
   const char* const refused[] = {
       "tap nan nan",
@@ -59,6 +60,9 @@
     const std::string answer = console.execute(command).value_or("<no answer>");
     EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
     EXPECT_EQ(console.execute("get frame").value_or(""), "ok 2");
+    // Taken after the answer: a relaunch that went through would have replaced the engine.
+    platform::Engine& e = console.app().engine();
+    EXPECT_EQ(e.input().queued(), 0u);
     EXPECT_EQ(e.input().queuedPosition().x, pointer.x);
     EXPECT_EQ(e.input().queuedPosition().y, pointer.y);
     EXPECT_FALSE(e.store().hasKey("K"));
@@ -74,4 +78,40 @@
   EXPECT_TRUE(console.quitRequested());
 }
 
+// With words too many a command does nothing; written correctly it does its work. Each pair
+// starts where that work has something to change, so that it shows when it is done.
+TEST(ConsoleRefusals, ExtraWordsHoldBackWhatThePlainCommandDoes) {
+  enginetest::TempFolder folder;
+  app::Console console(headless(folder.path()));
+  // Asked for anew each time, because `relaunch` replaces the engine.
+  const auto engine = [&console]() -> platform::Engine& { return console.app().engine(); };
+  engine().scenes().makeFirst("DemoScene");
+  ASSERT_EQ(console.execute("frames 2").value_or(""), "ok frame=2");
+  ASSERT_EQ(console.execute("store float Kept 0.5").value_or(""), "ok");
+  engine().events().record("waiting");
+
+  struct Case {
+    const char* refused;
+    const char* plain;
+    std::function<bool()> done;  // whether the plain command's work has happened
+  };
+  const Case cases[] = {
+      {"store save now", "store save", [&] { return engine().store().pendingCount() == 0u; }},
+      {"store delete Kept too", "store delete Kept", [&] { return !engine().store().hasKey("Kept"); }},
+      {"events all", "events", [&] { return engine().events().pending().empty(); }},
+      {"relaunch please", "relaunch", [&] { return engine().frameCount() < 2; }},
+      {"quit now", "quit", [&] { return console.quitRequested(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_FALSE(c.done());
+    const std::string refusal = console.execute(c.refused).value_or("<no answer>");
+    EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << refusal;
+    EXPECT_FALSE(c.done());
+    const std::string answer = console.execute(c.plain).value_or("<no answer>");
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    EXPECT_TRUE(c.done());
+  }
+}
+
 }  // namespace
